The tests for the language code reach the reader of a single language file only through the store. The store hides part of what the reader does, so a fault there shows up late or in the wrong place. The rule that decides whether a language name is a plain file name has no check of its own either. Please add tests for both. They should cover key order and spelling, lookups by section, repeated keys, unreadable files, the choice of encoding, and accepted and refused names. The existing checks should stay as they are.

The language header offers two things that this test program never calls by name: the class TLanguageFile, which reads one file into sections and keys, and the function IsPlainLanguageName. The store presumably uses both, so they do run today. What is missing is a check that looks at their own results, before the store has combined or replaced anything.

This matters because the store filters what it reads. In the test that puts German over English, the store is asked whether it has str_only_german and the answer must be false. That is right for the store, since English lacks the key. The same answer would come back if the reader had lost the line altogether, so the check cannot tell a deliberate rule from a reading fault.

I close that gap in the same test by reading German.lng on its own. The store still has to report that str_only_german is absent, while the reader has to give "Nur hier" for it. For str_empty_elsewhere the reader has to give an empty text, because falling back to English is the job of the store. I also ask the store for str_ok, so that Has is seen to answer true as well as false.

I considered adding more store cases instead, because the helper and the sample files are already there. That would not help with the properties I care about. The store has no call that lists keys, so neither their order nor their spelling can be seen through it, and it has no way to ask for an arbitrary section. Going to TLanguageFile directly is the only way to observe these.

For the lookups I use a small text, kSections, in which the three sections info, Data and Other all contain str_first with different values. A reader that searched the wrong section would then give a visibly wrong text. For example, Value("Data", "STR_FIRST") has to give "1", while Value("info", "str_first") has to give "from info" and Value("other", "str_first") has to give "elsewhere". Asking for str_first in a section that does not exist has to give an empty text.

The keys of the Data section are written as Str_Second, str_first and STR_THIRD, and that is what Keys has to return. The order is neither alphabetical without regard to case nor sorted by character code, so an implementation that returned sorted keys would fail. The spelling is mixed, so one that returned the lower-cased form used for lookups would fail too. I ask for the section as "DATA", which also pins that its name is compared without regard to case.

Repeated keys get a test of their own. The header promises the first value of a key, and a hash filled in the obvious way would keep the last one. With str_ok=First, STR_OK=Second and str_ok=Third in one section, Value has to give "First", whichever case the caller uses. The second line differs in case only, so the test also covers a repeat that a comparison by exact spelling would miss. I do not check what Keys gives for such a section, because the header does not say whether repeats are listed.

Load returns a bool, and the header names the reasons for false: a missing file, a folder, or a file that is too large. I check the first two, since they are cheap to build, and I leave out the size limit because its value is not part of the interface. The folder is called Folder.lng so that its name looks like a language file. Next to these a readable file has to give true, together with its author name and the keys of its info section, so that the test does not pass with a Load that always fails.

The encoding test already has a table of byte sequences with an expected text for each, and it checks them through the store. I add a second read of the same file with TLanguageFile and the same code page, and I expect the same text. If a row ever fails, it is then clear at once whether the reader or the store is at fault. The row name in c.what is attached to the new checks just as it is to the existing ones.

That table gives each byte sequence a single code page, so it shows that a page is ignored only by choosing an unsuitable one. A direct test of Decode can say this more plainly. Bytes with a byte-order mark, or valid UTF-8 without one, have to give the same text with 1251 and with 1252. The bytes "Caf\xE9 ok" are no valid UTF-8, because a blank follows E9, so there the page decides: 1252 gives "Café ok" and 1251 gives "Cafй ok".

For the marked inputs I compare the end of the decoded text and not the whole of it. The header says that the mark selects the encoding, but it does not say whether Decode or Parse drops the mark afterwards. The lookup through Load in the encoding table already proves that the mark does no harm in the end, so I see no reason to tie the test to one of the two places.

For the name rule I use a table of names with the expected answer. Ordinary names such as English, Español and "Portuguese (Brazil)" have to be accepted, and so does a name without a file behind it, because the function judges the name and not the disk. The empty name, the two dot names, names with a slash and names with a tab or a line feed have to be refused. I leave the backslash out, because whether it counts as a path delimiter on every platform still has to be checked in the implementation.

The two sides of the language list should also agree. ListLanguages offers names, and a later load probably puts the chosen one through the same rule. If the list ever offered a name that the rule refuses, the user could pick a language and get English. So in the listing test I run over the names returned for the prepared folder, which are Deutsch, English and russian, and expect each of them to be plain.

All of this stays inside the test source and relies on what the language header already declares. The existing assertions keep their wording and their values, and the new ones stand beside them. The comment at the top of the file describes what is being checked, so it has to mention the reader and the name rule too, and to explain that the reader tests look at one file before English.lng has any influence on the result.

@@ -1,7 +1,9 @@
 /*
- * Checks the language store, the language list and the script function that reads translated
- * names. The store tests write small language files with LangFolder, load them and ask for texts
- * and facts. English.lng decides which keys exist, a chosen file replaces the texts it fills in,
+ * Checks the language store, the reader of a single language file, the language list, the rule
+ * for language names and the script function that reads translated names. The store tests write
+ * small language files with LangFolder, load them and ask for texts and facts. The reader tests
+ * ask one file, or a text given to Parse, what it holds before English.lng has any say.
+ * English.lng decides which keys exist, a chosen file replaces the texts it fills in,
  * and any other key gives (n/a), while a store not loaded yet gives empty texts. Stores are local
  * to their test except in the last one, which uses the program-wide store and a script lookup that
  * has to be installed before a pattern is expanded.
@@ -60,6 +62,18 @@
                             "str_only_german=Nur hier\r\n"
                             "str_mixed=Gemischt\r\n";
 
+// Three sections that share the key str_first, so a lookup in the wrong one shows. The keys of
+// [Data] are written in mixed case and stand in no sorted order.
+const char *const kSections = "[info]\n"
+                              "lang_local=Test\n"
+                              "str_first=from info\n"
+                              "[Data]\n"
+                              "Str_Second=2\n"
+                              "str_first=1\n"
+                              "STR_THIRD=3\n"
+                              "[Other]\n"
+                              "str_first=elsewhere\n";
+
 // The lang folder is not there until the first put(), which lets a test look at a missing folder
 // first.
 struct LangFolder {
@@ -112,7 +126,14 @@
     for (const Case &c : cases) {
         EXPECT_EQ(store.Text(QString::fromLatin1(c.key)), U(c.text)) << c.key;
     }
+    EXPECT_TRUE(store.Has(QStringLiteral("str_ok")));
     EXPECT_FALSE(store.Has(QStringLiteral("str_only_german")));
+    // Read on its own, the file does hold that key, and its empty text stays empty: leaving out the
+    // one and replacing the other is the work of the store.
+    TLanguageFile german;
+    ASSERT_TRUE(german.Load(f.lang() + QStringLiteral("German.lng"), 1252));
+    EXPECT_EQ(german.Value(QStringLiteral("data"), QStringLiteral("str_only_german")), QStringLiteral("Nur hier"));
+    EXPECT_EQ(german.Value(QStringLiteral("data"), QStringLiteral("str_empty_elsewhere")), QString());
     // Counts the English keys: str_only_german adds none, and the empty str_empty_elsewhere in the
     // translation takes none away.
     EXPECT_EQ(store.Count(), 5);
@@ -260,6 +281,10 @@
         TLanguageStore store;
         ASSERT_TRUE(store.Load(f.lang(), QStringLiteral("English"), c.ansiCodePage)) << c.what;
         EXPECT_EQ(store.Text(QStringLiteral("str_ok")), c.expected) << c.what;
+        // The same file without the store, to tell a fault of the reader from one of the store.
+        TLanguageFile file;
+        ASSERT_TRUE(file.Load(f.lang() + QStringLiteral("English.lng"), c.ansiCodePage)) << c.what;
+        EXPECT_EQ(file.Value(QStringLiteral("data"), QStringLiteral("str_ok")), c.expected) << c.what;
     }
 }
 
@@ -326,6 +351,89 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(LanguageFile, KeysAsWrittenAndValuesBySection)
+{
+    TLanguageFile file;
+    file.Parse(U(kSections));
+    // The order and the spelling of the file, not the lower-cased form used for lookups.
+    EXPECT_EQ(file.Keys(QStringLiteral("DATA")),
+              (QStringList{QStringLiteral("Str_Second"), QStringLiteral("str_first"), QStringLiteral("STR_THIRD")}));
+    EXPECT_TRUE(file.Keys(QStringLiteral("nosuch")).isEmpty());
+
+    struct Case {
+        const char *section;
+        const char *key;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"data", "str_first", "1"},
+        {"Data", "STR_FIRST", "1"}, // the case of neither name matters
+        {"DATA", "str_second", "2"},
+        {"info", "str_first", "from info"},
+        {"other", "str_first", "elsewhere"},
+        {"info", "str_second", ""},  // a key of another section
+        {"data", "lang_local", ""},  //
+        {"nosuch", "str_first", ""}, // no such section
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(file.Value(U(c.section), U(c.key)), U(c.value)) << c.section << ' ' << c.key;
+    }
+}
+
+TEST(LanguageFile, TheFirstOfRepeatedKeysCounts)
+{
+    TLanguageFile file;
+    // The second line repeats the key in another case, which makes it no other key.
+    file.Parse(QStringLiteral("[data]\nstr_ok=First\nSTR_OK=Second\nstr_ok=Third\n"));
+    EXPECT_EQ(file.Value(QStringLiteral("data"), QStringLiteral("str_ok")), QStringLiteral("First"));
+    EXPECT_EQ(file.Value(QStringLiteral("data"), QStringLiteral("STR_OK")), QStringLiteral("First"));
+}
+
+TEST(LanguageFile, LoadTellsWhetherTheFileCouldBeRead)
+{
+    LangFolder f;
+    f.put(QStringLiteral("German.lng"), kGerman);
+    QDir().mkpath(f.lang() + QStringLiteral("Folder.lng"));
+
+    TLanguageFile missing;
+    EXPECT_FALSE(missing.Load(f.lang() + QStringLiteral("Klingon.lng"), 1252));
+    TLanguageFile folder;
+    EXPECT_FALSE(folder.Load(f.lang() + QStringLiteral("Folder.lng"), 1252));
+
+    TLanguageFile file;
+    ASSERT_TRUE(file.Load(f.lang() + QStringLiteral("German.lng"), 1252));
+    EXPECT_EQ(file.Value(QStringLiteral("info"), QStringLiteral("lang_author_name")), QStringLiteral("Jemand"));
+    EXPECT_EQ(file.Keys(QStringLiteral("info")),
+              (QStringList{QStringLiteral("LANG_VERSION"), QStringLiteral("lang_local"),
+                           QStringLiteral("lang_author_name"), QStringLiteral("lang_author_mail"),
+                           QStringLiteral("lang_author_www"), QStringLiteral("lang_info")}));
+}
+
+TEST(LanguageFile, DecodeAsksTheCodePageForAnsiBytesAlone)
+{
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"UTF-16 LE with mark", QByteArray("\xFF\xFE\x43\0\xE9\0", 6), U("Cé")},
+        {"UTF-16 BE with mark", QByteArray("\xFE\xFF\0\x43\0\xE9", 6), U("Cé")},
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF\x43\xC3\xA9"), U("Cé")},
+        {"UTF-8 without mark", QByteArray("\x43\xC3\xA9"), U("Cé")},
+    };
+    // Only the end is compared, as the mark itself is not the subject here.
+    for (const Case &c : cases) {
+        for (int page : {1251, 1252}) {
+            EXPECT_TRUE(TLanguageFile::Decode(c.bytes, page).endsWith(c.text)) << c.what << ' ' << page;
+        }
+    }
+    // E9 before a blank is no UTF-8, so each page gives its own letter.
+    const QByteArray ansi("Caf\xE9 ok");
+    EXPECT_EQ(TLanguageFile::Decode(ansi, 1252), U("Café ok"));
+    EXPECT_EQ(TLanguageFile::Decode(ansi, 1251), U("Cafй ok"));
+}
+
 TEST(LanguageList, SortedNamesOrEnglishAlone)
 {
     LangFolder f;
@@ -338,6 +446,11 @@
     QDir().mkpath(f.lang() + QStringLiteral("Folder.lng"));
     EXPECT_EQ(ListLanguages(f.lang()),
               (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("russian")}));
+    // A name the list offers has to be one that can be loaded.
+    const QStringList listed = ListLanguages(f.lang());
+    for (const QString &name : listed) {
+        EXPECT_TRUE(IsPlainLanguageName(name)) << name.toStdString();
+    }
 }
 
 TEST(LanguageList, SettingNamesALanguageOfTheList)
@@ -349,6 +462,31 @@
     EXPECT_EQ(LanguageToLoad(QStringLiteral("deutsch"), available), QStringLiteral("Deutsch"));
     EXPECT_EQ(LanguageToLoad(QStringLiteral("Klingon"), available), QStringLiteral("English"));
     EXPECT_EQ(LanguageToLoad(QString(), available), QStringLiteral("English"));
+}
+
+TEST(LanguageList, PlainNamesAreFileNamesWithoutAPath)
+{
+    struct Case {
+        const char *name;
+        bool plain;
+    };
+    // The name alone is judged: no file has to exist for it.
+    const Case cases[] = {
+        {"English", true},
+        {"Español", true},
+        {"Portuguese (Brazil)", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"/English", false},
+        {"sub/Deep", false},
+        {"../English", false},
+        {"Ger\tman", false}, // control characters
+        {"Ger\nman", false}, //
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsPlainLanguageName(U(c.name)), c.plain) << c.name;
+    }
 }
 
 TEST(LanguageList, DataFolderBesideTheProgramElseInstalled)
